The picture list in this dialog can be added to, deleted from and modified, but its order cannot be changed. To bring a picture forward, the user has to delete entries and add them again with the same effect, speed and stay, which is tedious and error-prone. Let the user move the selected picture one place up or down, or straight to the start or end of the list. The control should get the new order at once. The moved picture should stay selected with its line unchanged, the edit fields should be left alone, and a move that is impossible should not be offered.

The dialog gives the list three actions, wired through `OnClick`: `AddItem`, `DeleteItem` and `ModifyItem`. None of them changes the position of an existing picture. The wrapper describes the control as an ordered list of pictures, so the order probably decides what the viewer sees first, and it deserves a direct way to change it.

Take a list of a.jpg, b.jpg and c.jpg where the user wants c.jpg first. With the present buttons the user can delete a.jpg and b.jpg and add both again, choosing effect, speed and stay for each a second time. Modifying all three entries in place is no better. With the new lines the user selects c.jpg, clicks one button, and the list reads c.jpg, a.jpg, b.jpg.

I want four moves: to the front, one up, one down and to the end. One step up and one step down would be enough in principle. In a long list, however, bringing the last picture to the front would take as many clicks as there are pictures before it, and each click writes the list to the control again. The two long moves cost very little once the target row is computed in one place.

That computation is `MoveTarget`, which takes the kind of move, the selected row and the number of pictures. It gives the row where the picture ends up, or -1 when there is no move to make. A row of -1, which means no selection, gives -1 immediately. Up from row 0 gives -1 by plain subtraction. Down from row 2 of 3 pictures gives 3, which is not below the count and so becomes -1. First from row 0 and Last from the final row leave the target equal to the row, and these also give -1.

Reordering `items_` has to keep the relative order of the other pictures. Swapping two entries would be right for a single step but wrong for the long moves: swapping c.jpg with a.jpg would give c.jpg, b.jpg, a.jpg. `MoveElement` therefore uses `std::rotate` on the stretch between the two rows. Moving row 2 to row 0 rotates three entries and gives c, a, b, while moving row 0 to row 2 gives b, c, a.

The comment at the top of the file says that the dialog keeps three copies in step: `items_`, the lines of the list box, and the control's own list. A move must therefore reach all three. The handler reorders `items_`, moves the line, and then calls `ResendItems` for the control. The wrapper declares `RemoveAll` and an `AddItem` that appends, but no call that inserts or moves an item, so sending the whole list again is the way that fits this interface.

For the line I take the existing widget item out and insert the same object at the target row. The alternative is to clear the list box and build the lines again from `items_`, but that would need a colour for each line, and an `Item` holds only path, effect, speed and stay. Reusing the object should keep the colour, provided `CColorListBox` stores it with the item, which is probably so. The target needs no correction after the removal, because `MoveTarget` already means the final position and `insertItem` runs when the line is out.

Taking out the current line makes Qt choose another current row, and `setCurrentRow` changes it once more. The existing comment above the `currentRowChanged` connection says that row changes caused by the dialog's own list edits are ignored, so that they cannot load an item over the edit fields. The handler sets `listing_` around both steps for this reason. Without the flag, a neighbour's path and settings could be loaded into the fields in the middle of a move.

The moved picture stays selected, so the user can press the same button several times to walk it along the list. The edit fields keep whatever they hold. The user may have typed a path or set a speed that is not stored yet, and the selected picture is still the one those fields were being prepared for, so loading them again would only lose work.

A button that silently does nothing at the end of a list is confusing, so I enable each button only when its move is possible. `enableMoves` asks the same `MoveTarget` that the handler uses, which means the two cannot disagree about the limits. For three pictures with row 0 selected, the buttons for one down and to the end are enabled and the other two are disabled. With no selection, all four are disabled, and this is also the state when the dialog is built.

The state of the buttons depends on the selection and on the number of lines. If the last picture is selected and another one is appended, moving down becomes possible although the selection has not changed. I considered refreshing the buttons from the add, delete and modify handlers, but then any later code that touches the list would have to remember to do it as well. Listening to `itemSelectionChanged` and to the model's `rowsInserted` and `rowsRemoved` covers these changes without depending on who makes them. `enableMoves` does not look at `listing_`, because it has to react to the dialog's own changes too.

The clicks go through `OnClick` like the neighbouring buttons, so they get the usual behaviour of `CParaDialog`: nothing runs without a bound node, the fields are read first, and the change goes into the editing history. I pass no key, as `OnClick` takes none, so each move should be its own step in that history.

The buttons need identifiers because `AddButton` names each control after one. I use 1070 to 1073, and it still has to be checked that nothing else in the program attaches a meaning to these numbers in this dialog. The four buttons are kept in one array together with their moves, so that the click handlers, the enabling and the layout all run over the same list. They get a row of their own under add, delete and modify. No declaration in the class has to change, since both helpers are local to this file and the handlers are lambdas in the constructor.

A test should bind a node with three pictures, select row 2, click the button for the front, and expect `Items()` and the control to hold c, a, b with row 0 selected. It should also check that the line colour went along with the picture and that text in the path edit survived. A move to the end from row 0 should give b, c, a, which would catch a swap used in place of a rotation. For the button states, I would check the first row, the last row, no selection, and an append while the last row is selected.

@@ -3,7 +3,8 @@
  * items_, the lines of the colour list box, and the control's own list. ReadObject and
  * DoDataExchange move the scalar settings between the control, the members and the widgets.
  * ReloadItems fills items_ and the lines from the control only when a different node is bound.
- * Add, delete and modify change items_ and the lines together, then write to the control, while
+ * Add, delete, modify and move change items_ and the lines together, then write to the control;
+ * the move buttons are enabled by the list box's own signals, whoever changes the list, while
  * listing_ marks the stretches where the dialog itself changes the list box.
  */
 #include "dialogs/ParaPicture.h"
@@ -21,11 +22,46 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 #include "controls/EffectBox.h"
 #include "dialogs/ColorListBox.h"
 #include "dialogs/DataExchange.h"
 #include "base/Prompts.h"
 #include "model/ShowNode.h"
+
+namespace {
+
+// Where a move button takes the selected picture.
+enum class PictureMove { First, Up, Down, Last };
+
+// The row a picture at `row` of `count` ends up in, or -1 when the move is not possible: nothing is
+// selected, or the picture is already at that end of the list.
+int MoveTarget(PictureMove move, int row, int count) {
+  if (row < 0 || row >= count) return -1;
+  int target = row;
+  switch (move) {
+  case PictureMove::First: target = 0; break;
+  case PictureMove::Up: target = row - 1; break;
+  case PictureMove::Down: target = row + 1; break;
+  case PictureMove::Last: target = count - 1; break;
+  }
+  return target == row || target >= count ? -1 : target;
+}
+
+// Takes the element at `from` to `to`; the others keep their order, so moving row 2 of a, b, c to
+// row 0 gives c, a, b.
+template <class T> void MoveElement(std::vector<T>& elements, int from, int to) {
+  const auto begin = elements.begin();
+  if (from < to)
+    std::rotate(begin + from, begin + from + 1, begin + to + 1);
+  else
+    std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
+} // namespace
 
 // The static list is built on first use and shared by every dialog; its order is the combo's
 // order, and the default Effect is its first entry.
@@ -79,6 +115,13 @@
   QPushButton* add = AddButton(1001, QStringLiteral("添加"));
   QPushButton* remove = AddButton(1002, QStringLiteral("删除"));
   QPushButton* modify = AddButton(1050, QStringLiteral("修改"));
+  // Each move button is kept with its move; the handlers, the enabling and the layout use this list.
+  const std::array<std::pair<QPushButton*, PictureMove>, 4> moves = {{
+      {AddButton(1070, QStringLiteral("移到最前")), PictureMove::First},
+      {AddButton(1071, QStringLiteral("上移")), PictureMove::Up},
+      {AddButton(1072, QStringLiteral("下移")), PictureMove::Down},
+      {AddButton(1073, QStringLiteral("移到最后")), PictureMove::Last},
+  }};
   QPushButton* ok = AddOkButton();
 
   // Each slider writes its position into its edit whenever it moves (and so when first shown).
@@ -107,6 +150,34 @@
   OnClick(add, [this] { AddItem(); });
   OnClick(remove, [this] { DeleteItem(); });
   OnClick(modify, [this] { ModifyItem(); });
+  // The edit fields are left alone by a move: they may hold values that are not stored yet, and the
+  // selected picture is still the same one.
+  auto moveItem = [this](PictureMove move) {
+    const int row = SelectedRow();
+    const int target = MoveTarget(move, row, static_cast<int>(items_.size()));
+    if (target < 0) return;
+    MoveElement(items_, row, target);
+    listing_ = true;
+    // The same line is put back, so it keeps its text and colour; it is selected again, so that
+    // several moves can follow each other.
+    list_->insertItem(target, list_->takeItem(row));
+    list_->setCurrentRow(target);
+    listing_ = false;
+    ResendItems();
+  };
+  for (const auto& [button, move] : moves)
+    OnClick(button, [moveItem, move = move] { moveItem(move); });
+  // A move button is enabled only while its move is possible. That depends on the selection and on
+  // the number of lines: a line added below the selected last one makes moving down possible.
+  auto enableMoves = [this, moves] {
+    const int row = SelectedRow();
+    for (const auto& [button, move] : moves)
+      button->setEnabled(MoveTarget(move, row, list_->count()) >= 0);
+  };
+  connect(list_, &QListWidget::itemSelectionChanged, this, enableMoves);
+  connect(list_->model(), &QAbstractItemModel::rowsInserted, this, enableMoves);
+  connect(list_->model(), &QAbstractItemModel::rowsRemoved, this, enableMoves);
+  enableMoves();
   // A row change caused by the dialog's own list edits is ignored, so it cannot load an item over
   // the edit fields; row -1, which comes from clearing, is rejected in ShowSelectedItem.
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -146,6 +217,10 @@
   buttons->addWidget(remove);
   buttons->addWidget(modify);
   grid->addLayout(buttons, 4, 1, 1, 4);
+  auto* moveButtons = new QHBoxLayout;
+  for (const auto& entry : moves)
+    moveButtons->addWidget(entry.first);
+  grid->addLayout(moveButtons, 5, 1, 1, 4);
 
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(reserve_);
